The closing benchmark, POSTs sent after an idle connection, explains its ratio by saying that NorvikRequestSender opens a new connection for each POST while the plain QNetworkAccessManager reuses its kept-alive one. Nothing in the output shows whether that happened. Each side's row should also report how many POSTs reached the server and on how many connections, so the ratio can be read with confidence.

The opening comment calls the POST ratio the price of a rule: the sender opens a new connection for each POST, and the plain stack reuses its kept-alive one. The two benchmark functions send their POSTs in a loop over kPostsAfterIdle and never check that claim. If the sender began to reuse connections, or the plain stack lost its own between POSTs, the program would still print a ratio. That ratio would then measure something else, and the reader would have no sign of it.

The loopback server already holds the evidence. It records every request, and each record carries the number of the connection it came on. Counting the distinct numbers over one benchmark therefore gives the connections that carried its POSTs. I prefer this to mostConnectionsAtOnce(), which gives the most connections open at the same moment since the server was made. POSTs sent one by one could use ten connections and never have more than one open, and earlier benchmarks would already have raised that figure.

I put the counting in a small class, ConnectionCount, made at the top of both functions. Its constructor clears the server's record, so requests from earlier benchmarks are not counted. Its destructor reads the record and sets two counters, posts and connections. Both steps fall outside the loop over state, so copying the record and searching it add nothing to the measured time. The destructor runs before the function returns, while state is still alive, so the counters should reach the reporter like any others. In the plain stack's function the object is declared before network and so is destroyed after it, which is harmless because the record belongs to the server.

Take a single pass of ten POSTs. Today the rows give no connection figure for either side. With the counters, a sender that follows its rule shows posts=10 and connections=10, while a plain stack that keeps its connection shows posts=10 and connections=1. Over two passes the figures become 20 and 20 against 20 and 1, since the record covers the whole run of the function. That is why I report the POST count beside the connections: the pair reads correctly for any number of passes. An average per pass would show the plain stack at half a connection, which is harder to interpret.

The distinct numbers go into a QList<int> searched with contains(), which is enough for a few dozen requests. I do not turn the expected figures into a failure, because a benchmark should report what happened, and a server that closes an idle connection could legitimately raise the plain stack's count. The benchmark names stay unchanged, so existing filters and the closing ratio lines, which look benchmarks up by name, still work. What remains to be checked is a real run, where the sender's connections should equal its posts and the plain stack's should probably be 1. The opening comment also needs a sentence about the new figures.

@@ -12,7 +12,8 @@
 // one by one, each after the connection stood idle 300 ms: the sender opens
 // a new connection for each (a body never goes on a connection the server may
 // be closing), where the plain stack reuses its kept-alive one; the ratio is
-// the price of that rule.
+// the price of that rule. The row of each side tells how many POSTs reached
+// the server and on how many connections, so that the rule can be seen at work.
 #include "engine/NorvikRequestReceiver.h"
 #include "engine/NorvikRequestSender.h"
 #include "foundation/MobileSettings.h"
@@ -205,8 +206,37 @@
     QEventLoop& m_loop;
 };
 
+// Tells on a benchmark's row how many POSTs reached the server while this
+// lived, and on how many connections they came. Made before the timed loop
+// and gone after it, so that the counting is not timed.
+class ConnectionCount {
+public:
+    explicit ConnectionCount(benchmark::State& state)
+        : m_state(state)
+    {
+        server().clearRequests();
+    }
+    ~ConnectionCount()
+    {
+        const auto requests = server().requests();
+        QList<int> connections;
+        for (const auto& request : requests) {
+            if (!connections.contains(request.connection))
+                connections.append(request.connection);
+        }
+        m_state.counters["posts"] = double(requests.size());
+        m_state.counters["connections"] = double(connections.size());
+    }
+    ConnectionCount(const ConnectionCount&) = delete;
+    ConnectionCount& operator=(const ConnectionCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_NorvikRequestSenderPostsAfterIdle(benchmark::State& state)
 {
+    ConnectionCount connectionCount(state);
     int sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPostsAfterIdle; ++i) {
@@ -226,6 +256,7 @@
 
 void BM_QNetworkAccessManagerPostsAfterIdle(benchmark::State& state)
 {
+    ConnectionCount connectionCount(state);
     QNetworkAccessManager network;
     int sent = 0;
     for (auto _ : state) {
